The hall-crash end-to-end test covers a single crash: one hall dies mid-hand, its client quits, and the next launch plays on the same server run. A server that cleans up properly only after the first crash would still pass. Please also cover two halls dying mid-hand, one after the other, on one server run. Both clients should quit in time and end cleanly. The server should abandon one hand per crash, receive no leave message, report no protocol errors and still be running afterwards. What the existing scenario checks should stay as it is.

The present scenario, as its opening comment says, is one SIGKILL of the hall, followed by a new hall's client that plays on the same server run. The test kills the hall of `table` and measures how long the client takes to exit. It requires an exit within 10000 ms, expects at most `kQuitMs`, and passes the exit status to `CheckEnded`. That covers the first crash well, but it says nothing about a second one.

The gap matters because a server run outlives its clients. Suppose the server abandons the first hand correctly but leaves some state behind, so that a second lost connection is no longer handled as the end of a running hand. The next launch could still start and play, and today's test would pass. Only another crash on the same run can expose that.

I considered killing the second hall inside the existing test, but neither place for it is good. Killing it at the hand start would take away the play that this launch is there to prove. Killing it after the client's first own discard would leave the phase of the hand uncertain, since a hand can in principle end on any discard, and an expectation of an abandoned hand would then rest on luck. A separate test avoids both problems and leaves the existing scenario whole. In it, both halls die right after the hand start, the point at which the existing test also kills its hall.

Both tests need the same steps around the kill, so I move them into `KillHallAndCheckQuit`, which takes the run and the name of the property for the measured time. The existing test passes "quitMs", so its recorded property keeps its name. The new test records "quitMs1" and "quitMs2", because recording the same key twice in one test would keep only the later value. In a free function, `RecordProperty` has to be called through `::testing::Test`, where it is a public static member.

Moving an `ASSERT_TRUE` into a helper has one consequence. A fatal failure there returns from the helper only, not from the test. If the client has not exited after 10000 ms, the present code stops the test at "the client outlived its hall", and the same must hold afterwards. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. The other results do not change: a quit after 1200 ms passes, and one after 2000 ms fails `EXPECT_LE` against the 1500 ms limit but lets the test go on, before and after.

The new test starts a server in a run named `serving` and loops over two launches, each a `TableRun` with folders of its own that uses that server through `UseServerOf`. Before each launch it counts the hand starts already in the server's log and waits for one more. This matters because the log accumulates over the server's life: in the second round, the first hand's message must not satisfy the wait, or the hall would be killed before its client is in a hand.

After each kill the test waits up to 5000 ms until the number of abandoned-hand lines equals the launch number. With a correct server that is 1 and then 2. With a server that handles only the first crash, the count stays at 1 in the second round, the wait runs out, and the failure shows the tail of the server's log under a trace naming launch 2. Waiting is necessary because the client's exit and the server's log line come from different processes.

The final checks run once, over the log of both launches: neither `kLeaveGame` nor `kLeaveTable` came in, the server process still runs, and each protocol error fails the test. I don't repeat the play up to a discard, which the existing scenario is there for and which would add the long wait for the client's own turn. The opening comment gets a sentence about the second crash, so that it describes both tests.

@@ -1,7 +1,8 @@
 // The hall program dies mid-hand (SIGKILL, no chance to say anything): the
 // real client sees its window gone and quits on its own at once, without
 // telling the server it leaves; the server abandons the hand, stays up, and
-// a new hall's client plays on the same server run.
+// a new hall's client plays on the same server run. When a second hall dies
+// on that run, its hand is abandoned the same way.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,19 @@
 // the robots' turns and the own turn's clock, which starts auto-play.
 constexpr uint32_t kFirstDiscardMs = 120000;
 
+// Kills the run's hall and checks that its client quits in time and ends
+// cleanly; the time it took is recorded under the property's name.
+void KillHallAndCheckQuit(e2e::TableRun& run, const std::string& property) {
+    run.KillHall();
+    const uint32_t killed = platform::GetTickCount32();
+    const std::optional<int> status = run.WaitForClientExit(10000);
+    const uint32_t quitMs = platform::GetTickCount32() - killed;
+    ASSERT_TRUE(status.has_value()) << "the client outlived its hall";
+    EXPECT_LE(quitMs, kQuitMs);
+    ::testing::Test::RecordProperty(property, static_cast<int>(quitMs));
+    EXPECT_TRUE(run.Run().CheckEnded(*status));
+}
+
 TEST(HallGone, TheClientQuitsWithoutLeavingAndTheServerPlaysWithTheNextLaunch) {
     e2e::TableRun table(
         {.serverArguments = {"--start-when-full", "--pacing", "test", "--seed", "2112", "--test"}});
@@ -35,14 +49,7 @@
     ASSERT_TRUE(table.WaitForMessages("notify", kHandStart, 1, kHandStartMs))
         << table.ServerLogTail();
 
-    table.KillHall();
-    const uint32_t killed = platform::GetTickCount32();
-    const std::optional<int> status = table.WaitForClientExit(10000);
-    const uint32_t quitMs = platform::GetTickCount32() - killed;
-    ASSERT_TRUE(status.has_value()) << "the client outlived its hall";
-    EXPECT_LE(quitMs, kQuitMs);
-    RecordProperty("quitMs", static_cast<int>(quitMs));
-    EXPECT_TRUE(table.Run().CheckEnded(*status));
+    ASSERT_NO_FATAL_FAILURE(KillHallAndCheckQuit(table, "quitMs"));
     // The client quit without a word to the server; the server saw the
     // connection end in the hand.
     ASSERT_TRUE(test_support::WaitUntil(
@@ -69,4 +76,34 @@
     e2e::FailOnEachLine(again.ClientMissedResources());
 }
 
+TEST(HallGone, TheServerAbandonsOneHandForEachOfTwoHallsThatDie) {
+    e2e::TableRun serving(
+        {.serverArguments = {"--start-when-full", "--pacing", "test", "--seed", "2112", "--test"}});
+    ASSERT_TRUE(serving.StartServer());
+    for (size_t launch = 1; launch <= 2; ++launch) {
+        SCOPED_TRACE("launch " + std::to_string(launch));
+        // The log keeps the earlier launch's hand start: wait for one more.
+        const size_t started = e2e::CountMessages(e2e::ServerMessages(serving.ServerLog()),
+                                                  "notify", kHandStart);
+        e2e::TableRun run({});
+        run.UseServerOf(serving);
+        ASSERT_TRUE(run.StartHallAndClient());
+        ASSERT_TRUE(run.WaitForMessages("notify", kHandStart, started + 1, kHandStartMs))
+            << serving.ServerLogTail();
+        ASSERT_NO_FATAL_FAILURE(KillHallAndCheckQuit(run, "quitMs" + std::to_string(launch)));
+        ASSERT_TRUE(test_support::WaitUntil(
+            [&] {
+                return e2e::LinesWith(serving.ServerLog(), "mid-hand: the hand is abandoned")
+                           .size() == launch;
+            },
+            5000))
+            << serving.ServerLogTail();
+    }
+    const std::vector<e2e::ServerMessage> messages = e2e::ServerMessages(serving.ServerLog());
+    EXPECT_EQ(e2e::CountMessages(messages, "in", kLeaveGame), 0u);
+    EXPECT_EQ(e2e::CountMessages(messages, "in", kLeaveTable), 0u);
+    EXPECT_TRUE(serving.Server().Running());
+    e2e::FailOnEachLine(serving.ServerProtocolErrors());
+}
+
 }  // namespace
